The layout test barely exercises redo. Its random edits undo or redo one step at a time, and a redo only does something when nothing has changed the text since the last undo, so most redo steps are empty. Long runs of undo are just as unlikely. We want a test that makes a history of the same random edits, undoes it to its start and redoes it. After every step the layout should be held to the comparisons the random test already makes, and each redo should bring back the text that was undone. The existing random test must check no less than today.

The random test calls edit() 200 times and, after each call, checks the table of heights and compares the lazy layout with a FreshLayout of the same document. Undo and redo appear in edit() only as two cases of a switch, and each of them calls box->undo() or box->redo() exactly once. So whatever the test says about history, it says about single steps scattered among other changes.

The redo case is the weaker of the two. QTextDocument discards the redoable steps as soon as a new change is made to the text. A redo therefore does something only if an undo came earlier and every step in between left the text alone, as scrolling does. For example, if a step undoes a paste and the next one inserts a table, a redo drawn after that finds nothing and the comparison looks at an unchanged document.

Undo suffers in a different way. One undo takes back the latest change, and then the random edits go on from there. To take back ten changes in a row, the switch would have to draw the undo case again and again with hardly anything else in between. Yet a user who holds down the undo key does exactly that, and so does one who then redoes it all.

This matters for a layout that keeps one entry per paragraph. Undoing a table insertion removes many paragraphs at once, and redoing it brings them back together with the row structure. Each step reports its own range of removed and added characters, and an error in the range handling can stay small after one step and grow over several. A walk over the whole history puts those reports one after another, without fresh edits between them.

Making the existing undo case take several steps would be the obvious small alternative, but I decide against it. It would draw further numbers from the same generator, so every later edit of the random test would change, and the sequence the test now covers would be lost. It would also leave redo as rare as before. A separate test function leaves the first sequence alone and can guarantee that redo has something to do.

The second test needs the same comparison, and at present that comparison is written out inside the loop of the first one. Copying about thirty lines would let the two drift apart. I therefore move it into a function, disagreement(), which returns the first fault as a string, or an empty string when the layouts agree. Returning a string suits Qt Test better than a helper with QVERIFY2 inside, because those macros only return from the function they stand in, and the caller would carry on after a failure.

The move has to keep each check. checkTable() comes first, since indexing the heights by paragraph is only safe once the entry count is known to match. Then come the text of the copy, each paragraph's rectangle, its entry in the height table, the hit near its last line and, when everything is laid out, the document size. The comparison operators on QRectF and QSizeF are the ones used now, and the heights are still compared exactly.

The rule about estimates moves along with it. When everything is false, a paragraph that is not yet measured is skipped, and the shift between the two tops is allowed for. When it is true, the shift is 0 and the position itself must agree. The random test still passes step % 8 == 7, so step 7 compares the whole document and step 8 only what is laid out already. The local margin, which nothing in the loop reads, goes away.

For the new test I load the same kind of uneven paragraphs and then call clearUndoRedoStacks(). Whether the load itself can be undone is probably settled in RichTextBox, but the test should not depend on it: undoing should stop at the loaded text. Sixty calls of edit() then build the history. They are not compared one by one, because the first test already does that for edits as they are made.

The walk back runs while isUndoAvailable() is true. Before each undo the current text goes into a QStringList, and after it the layout is compared. Counting the steps in advance would not work, because one call of edit() may press several keys, and each key can be an undo step of its own, while a scroll is none at all. A check that the list is not empty keeps the test from passing without having undone anything.

The walk forward runs as many times as there are stored texts, and not until redo is exhausted. The difference matters when the sixty edits happen to end with an undo, since the document then has a further redoable step that the walk never undid. Each pass first requires isRedoAvailable(), then redoes, and then compares the text with the last entry in the list. This shows that the step really brought back the state it was meant to.

Take a history of three steps with the texts S0 to S3, S0 being the loaded one. Undoing stores S3, S2 and S1 in that order and ends at S0. The first redo must then give S1, which is the last entry, the second S2 and the third S3. In the present test, redos drawn after three fresh edits in a row would do nothing, and the comparison would see S3 each time.

Most steps of the walk compare only what is measured, because laying out everything each time would remove the estimates that the walk should also meet. Every eighth step compares everything, and so do the step that reaches the start and the step that returns to the end. With the three-step history the full comparisons are the third undo and the third redo. Those are the two states where a fault that built up along the way would show most clearly.

Failure messages stay specific: the paragraph, entry or hit is named together with the step, undo or redo after which it went wrong. The document size now goes into the returned string with both pairs of values, because QCOMPARE no longer prints them. A copy whose text differs is reported without quoting the two texts, which is a small loss for a check that guards the test's own setup. Running time grows, as each compared step makes a fresh layout, and this is why the history is sixty edits long and not two hundred.

@@ -3,7 +3,8 @@
 // split, cells typed into, tables inside cells): after each one the table of
 // paragraph heights has one entry per paragraph, and every paragraph's place,
 // every row's height and what a point hits agree with a layout made afresh
-// of the same text.
+// of the same text. The same holds at each step while a history of such edits
+// is undone to its start and redone.
 
 #include "dialogs/FindReplace.h"
 #include "document/frmDocument.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -211,10 +213,10 @@
         cursor.endEditBlock();
         box->setTextCursor(cursor);
         break;
-    case 2:
+    case 2:  // a single step; a test of its own walks through a whole history
         box->undo();
         break;
-    case 3:
+    case 3:  // often nothing to redo: a change made since the undo drops it
         box->redo();
         break;
     case 4: {
@@ -249,6 +251,51 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The first disagreement between the editor's layout and one made afresh of
+// the same text; empty when they agree. With everything, all paragraphs are
+// laid out and compared; without, only those laid out already, so that
+// estimates stay in the mix.
+QString disagreement(const LazyDocumentLayout* layout, bool everything)
+{
+    const QString fault = layout->checkTable();
+    if (!fault.isEmpty())
+        return fault;
+    const QTextDocument* document = layout->document();
+    const FreshLayout fresh(document);
+    if (fresh.document->toPlainText() != document->toPlainText())
+        return QStringLiteral("the copy's text differs");
+
+    const BlockHeightIndex& heights = layout->heights();
+    const auto* freshLayout = static_cast<const LazyDocumentLayout*>(fresh.layout);
+    QTextBlock other = fresh.document->firstBlock();
+    qsizetype index = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid();
+         block = block.next(), other = other.next(), ++index) {
+        const QRectF expected = freshLayout->blockBoundingRect(other);
+        if (!everything && !heights.isMeasured(index))
+            continue;
+        // Where the paragraphs above are estimates its top may differ.
+        const QRectF rect = layout->blockBoundingRect(block);
+        const qreal shift = everything ? 0 : rect.top() - expected.top();
+        if (rect.translated(0, -shift) != expected)
+            return QStringLiteral("paragraph %1").arg(index);
+        // What a paragraph carries: its own height, a table row's, or none.
+        if (heights.height(index) != freshLayout->heights().height(index))
+            return QStringLiteral("entry %1").arg(index);
+        // A point on the paragraph's last line hits the same character.
+        const QPointF offset(40, std::max<qreal>(0, expected.height() - 4));
+        if (layout->hitTest(rect.topLeft() + offset, Qt::FuzzyHit)
+            != freshLayout->hitTest(expected.topLeft() + offset, Qt::FuzzyHit))
+            return QStringLiteral("hit in paragraph %1").arg(index);
+    }
+    const QSizeF size = layout->documentSize();
+    const QSizeF freshSize = freshLayout->documentSize();
+    if (everything && size != freshSize)
+        return QStringLiteral("document size %1 x %2, not %3 x %4")
+            .arg(size.width()).arg(size.height()).arg(freshSize.width()).arg(freshSize.height());
+    return QString();
+}
+
 } // namespace
 
 class TestLayoutEdits : public QObject
@@ -257,6 +304,7 @@
 
 private slots:
     void randomEditsKeepTheTableInStep();
+    void undoneAndRedoneHistoryKeepsTheTableInStep();
 };
 
 void TestLayoutEdits::randomEditsKeepTheTableInStep()
@@ -269,44 +317,45 @@
     QTextDocument* document = box->document();
     auto* layout = qobject_cast<LazyDocumentLayout*>(document->documentLayout());
     QVERIFY(layout);
-    const qreal margin = document->documentMargin();
 
     for (int step = 0; step < 200; ++step) {
         edit(random, window);
-        const QString where = QStringLiteral("after step %1").arg(step);
-        QVERIFY2(layout->checkTable().isEmpty(), qPrintable(layout->checkTable() + u' ' + where));
-        FreshLayout fresh(document);
-        QCOMPARE(fresh.document->toPlainText(), document->toPlainText());
-
-        // Every few steps everything is laid out and compared; in between
-        // only what is laid out already, so that estimates stay in the mix.
-        const bool everything = step % 8 == 7;
-        const BlockHeightIndex& heights = layout->heights();
-        const auto* freshLayout = static_cast<LazyDocumentLayout*>(fresh.layout);
-        QTextBlock other = fresh.document->firstBlock();
-        qsizetype index = 0;
-        for (QTextBlock block = document->firstBlock(); block.isValid();
-             block = block.next(), other = other.next(), ++index) {
-            const QRectF expected = fresh.layout->blockBoundingRect(other);
-            if (!everything && !heights.isMeasured(index))
-                continue;
-            // Laid out already, or laid out now on every eighth step; where
-            // the paragraphs above are estimates its top may differ.
-            const QRectF rect = layout->blockBoundingRect(block);
-            const qreal shift = everything ? 0 : rect.top() - expected.top();
-            QVERIFY2(rect.translated(0, -shift) == expected,
-                     qPrintable(QStringLiteral("paragraph %1 %2").arg(index).arg(where)));
-            // What a paragraph carries: its own height, a table row's, or none.
-            QVERIFY2(heights.height(index) == freshLayout->heights().height(index),
-                     qPrintable(QStringLiteral("entry %1 %2").arg(index).arg(where)));
-            // A point on the paragraph's last line hits the same character.
-            const QPointF offset(40, std::max<qreal>(0, expected.height() - 4));
-            QVERIFY2(layout->hitTest(rect.topLeft() + offset, Qt::FuzzyHit)
-                         == fresh.layout->hitTest(expected.topLeft() + offset, Qt::FuzzyHit),
-                     qPrintable(QStringLiteral("hit in paragraph %1 %2").arg(index).arg(where)));
-        }
-        if (everything)
-            QCOMPARE(layout->documentSize(), fresh.layout->documentSize());
+        const QString found = disagreement(layout, step % 8 == 7);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" after step %1").arg(step)));
+    }
+}
+
+void TestLayoutEdits::undoneAndRedoneHistoryKeepsTheTableInStep()
+{
+    QRandomGenerator random(20260417);
+    frmDocument window;
+    QVERIFY(EditorInput::showExposed(window, 520, 360));
+    RichTextBox* box = window.rtfText;
+    box->setTextRTF(unevenParagraphs(random, 100));
+    QTextDocument* document = box->document();
+    auto* layout = qobject_cast<LazyDocumentLayout*>(document->documentLayout());
+    QVERIFY(layout);
+    document->clearUndoRedoStacks();  // undoing stops at the loaded text
+    for (int step = 0; step < 60; ++step)
+        edit(random, window);
+
+    // Every eighth step, and at both ends, everything is compared.
+    QStringList texts;  // what each undo took back, the latest state first
+    while (document->isUndoAvailable()) {
+        texts.append(document->toPlainText());
+        box->undo();
+        QCoreApplication::sendPostedEvents();
+        const QString found = disagreement(layout, texts.size() % 8 == 0 || !document->isUndoAvailable());
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" after undo %1").arg(texts.size())));
+    }
+    QVERIFY(!texts.isEmpty());
+    for (; !texts.isEmpty(); texts.removeLast()) {
+        QVERIFY(document->isRedoAvailable());
+        box->redo();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(document->toPlainText(), texts.last());
+        const QString found = disagreement(layout, texts.size() % 8 == 0 || texts.size() == 1);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" after redoing undo %1").arg(texts.size())));
     }
 }
 
